A blood splat that lands on ground loses its body and then stays at one fixed place in the world. If that ground has a physics body and moves or turns, the splat is left hanging in the air, and it also stays behind when the ground is destroyed or deactivated. A splat that comes to rest with its body on ground of this kind should keep its spot, turn with the ground about z, and disappear once the ground is gone. Splats on ground without a body should lie still as they do today.

When `StandBy` accepts the ground under a splat, it sets the velocity of the splat's `Rigidbody2D` to zero and destroys that body, and then the sequence ends. From that moment nothing here connects the splat to the entity it lies on. The pointer `under` is used for the tag check and then forgotten. For a floor that never moves, this is right and cheap. For ground that is itself under physics, it means that the splat marks a point in the world instead of a point on the ground.

A platform with its origin at (0, 0, 0), no turn and scale 1 shows the problem. A splat comes to rest on it at (1, 0.5, 0) with an angle of 30 degrees. If the platform moves to (3, 0, 0), the splat now stays at (1, 0.5, 0), although its spot on the platform is at (4, 0.5, 0). If the platform instead turns by 90 degrees in place, the spot goes to (-0.5, 1, 0), and the splat should then show 120 degrees. With the new behaviour it gets exactly these poses, apart from float rounding.

The obvious alternative is to parent the splat to the ground with `SetParent`. That call promises to keep the world position, but it says nothing about rotation or scale. Platforms are often stretched, so a child splat would probably take on the platform's scale and lose the random size it was given. It would also change the scene tree for any code that walks the platform's children. I prefer to leave the tree alone and have the splat follow its ground.

Following fits the sequence that already exists. Sequences resume once per frame, after `OnUpdate` and before `OnLateUpdate`, so the splat takes its place after the updates of that frame have moved the ground. `StandBy` can await a nested sequence, which keeps the whole life of the splat in one flow and needs no new hook or stored field. The nested sequence can be a file-local coroutine, because it needs only the splat entity and a reference to the ground.

At rest I record the splat's position in the ground's own space, the splat's world angles and the ground's z angle. Each later frame computes the pose from that same record and never from the previous frame's pose, so rounding cannot build up into a drift. Only the ground's turn about z is added to the splat's angles, since z is the axis on which a flat splat turns. The splat's scale is not touched, so a platform that changes size moves the spot but does not stretch the splat.

The ground can disappear while the splat is riding it, so a raw pointer must not be kept across a wait. I hold a `Ref<Entity>` and read it again after every `NextFrame`. An empty reference, an entity that is being destroyed and an entity that is inactive in the hierarchy all count as ground that is gone, and the splat is then destroyed. Inactive ground belongs in this group because its splat would hang in the air just the same. The consequence is that a platform which is switched off and on again comes back clean.

Which ground should be followed is a question of cost. A following splat keeps a sequence running for as long as it lies there, and that would be a waste on plain floors. I follow only ground that has a `Rigidbody2D` on itself or on an entity above it, because a body also moves the colliders of its descendants. I do not look at the body type. It may be changed at any time, so a static platform that later starts to fall should take its splats along. Ground that a script moves without any body stays outside this change.

Two `StandBy` sequences can run on one splat after two touches, and they must not both follow the ground. The present code already lets only the sequence that finds a live body strip it, and I tie the riding to the same condition. A sequence that finds no body, or one that is already being destroyed, simply ends. A splat that never had a body therefore does not ride either, which matches the idea that it was set down as part of the scenery.

The first frame needs a little care. `Destroy` on the body takes effect at the end of the frame, so the body still exists when the pose is recorded. Its velocity is zero by then, and the first new position is written only after `NextFrame`, when the body is gone. Nothing competes with the splat's transform at that point.

A test should let a splat with a body settle on ground with a kinematic body, move and turn that ground, and compare the splat's position and angle within a small tolerance. It should also check that the splat's scale is unchanged. Two further cases should destroy and deactivate the ground and expect the splat to disappear. A last case should use ground without a body, move its transform, and expect the splat to stay where it was, because that behaviour must not change.

@@ -2,12 +2,15 @@
  * Gives a splat a random look and later settles whether it stays. Initialize picks sprite, turn,
  * tint and size in one go. A trigger or collision contact passed on through Touch then starts
  * StandBy, which waits, probes for ground and either removes the entity or strips its body so that
- * it lies still.
+ * it lies still. On ground that has a body of its own the splat then rides along, and it goes when
+ * that ground goes.
  */
 #include "level/BloodSplat.h"
 
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,6 +25,46 @@
 constexpr float kQuickWaitMax = 0.32f;
 constexpr float kSlowWaitMax = 0.6f;
 constexpr float kTurnLimit = 360;
+
+// How a splat lies on its ground, taken when it comes to rest.
+struct Resting {
+  Vec3 spot;          // the splat's position in the ground's own space
+  Vec3 angles;        // the splat's world angles
+  float groundAngle;  // the ground's world angle about z
+};
+
+Resting RestOn(const Transform& ground, const Transform& splat) {
+  return {ground.InverseTransformPoint(splat.position()), splat.eulerAngles(), ground.eulerAngles().z};
+}
+
+// Puts the splat back on its spot, turned about z as far as the ground has turned since. Its scale
+// is left alone, so stretched ground does not stretch the splat.
+void Follow(const Resting& rest, const Transform& ground, Transform& splat) {
+  splat.SetPosition(ground.TransformPoint(rest.spot));
+  Vec3 angles = rest.angles;
+  angles.z += ground.eulerAngles().z - rest.groundAngle;
+  splat.SetEulerAngles(angles);
+}
+
+// A body moves the colliders below it too, so one further up counts. Its type does not matter: a
+// static platform may be set falling later.
+bool HasBody(const Entity& ground) { return ground.GetComponentInParent<Rigidbody2D>() != nullptr; }
+
+// Ground that was switched off leaves a splat hanging just as destroyed ground does.
+bool IsGone(Entity* ground) { return !ground || ground->isDestroying() || !ground->activeInHierarchy(); }
+
+// Keeps the splat on its spot frame by frame and removes it once the ground is gone.
+Sequence Ride(Entity& splat, Ref<Entity> ground) {
+  const Resting rest = RestOn(ground.get()->transform(), splat.transform());
+  while (true) {
+    co_await NextFrame();
+    // Looked up anew after every wait, because the ground may have been destroyed meanwhile.
+    Entity* under = ground.get();
+    if (IsGone(under)) break;
+    Follow(rest, under->transform(), splat.transform());
+  }
+  splat.world().Destroy(splat);
+}
 }  // namespace
 
 void BloodSplat::OnCreate() { spriteRenderer = entity().GetComponentInChildren<SpriteRenderer>(); }
@@ -80,11 +123,12 @@
     co_return;
   }
   // A second touch can have its own StandBy running, so a body already on its way out is left
-  // alone.
-  if (Rigidbody2D* body = GetComponent<Rigidbody2D>(); body && !body->isDestroying()) {
-    body->SetVelocity({0, 0});
-    world().Destroy(*body);
-  }
+  // alone, and only the StandBy that strips the body goes on to ride the ground.
+  Rigidbody2D* body = GetComponent<Rigidbody2D>();
+  if (!body || body->isDestroying()) co_return;
+  body->SetVelocity({0, 0});
+  world().Destroy(*body);
+  if (HasBody(*under)) co_await Ride(entity(), Ref<Entity>(under));
 }
 
 void BloodSplat::Fields(FieldVisitor& v) {
